When a check in the menu's layout and drawing tests fails, the output rarely says enough to act on. A containment failure says only that the result was false, a pixel failure does not say where the pixel was or what its other channels held, and driver messages from one page are reported again for the pages drawn after it. Make these failures explain themselves: which edge is outside and by how much, which row or pixel is involved, and what the failing page looked like. Every check must stay as strict as it is today.

I start with `within`, because it decides every containment check on the layout. It joins four comparisons, each with a tolerance of 0.01 pixels, and returns a bare `bool`. When `EXPECT_TRUE(within(layout.rows[i], layout.panel))` fails, the framework can print only the expression and that it was false instead of true. The coordinates that decided the result are lost, so the next step is always to add a print and run the test again.

Take a panel with x from -12 to 652 and y from 100 to 380 in a 640 by 480 window. Today the failure says `within(layout.panel, window)` is false, and nothing else. That reads the same whether the panel is too wide, too tall or shifted, and each of those has a different cause in the layout. With the new `within`, the message says that the left edge is outside by 12 pixels and the right edge is outside by 12 pixels, followed by both boxes. Equal overruns on the two sides point at once to a centred panel that is too wide.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `within` returns that type, the containment checks need no change at all and all of them gain the explanation. The alternative is to stream coordinates at each call, which repeats the same text and leaves the next caller free to forget it. Four separate `EXPECT_GE` and `EXPECT_LE` checks would show numbers too, but they would turn one question into four failures.

The comparisons themselves have to stay exactly as they are. I keep the same four expressions with the same 0.01 tolerance and pass each result to a small lambda that records the edge when it is false. This also keeps the behaviour for a coordinate that is not a number: such a comparison is false today, so the box counts as outside, and it still does. Deciding the result from the computed distance instead, with a test such as distance greater than 0.01, would let such a coordinate pass, so the distance serves only the message.

The row loop of the layout test has a second gap: its checks do not say which row they concern. The overlap check prints two numbers, the top of one row and the bottom of the row before it plus the tolerance, but no index. I add a trace with the row's index and label, and the overlap failure gets both boxes. Reading `rows[i].label` there is safe, because the assertion just above already requires `layout.rows` and `rows` to have the same size.

The lookup through `rowAt` has a similar problem. When no row contains the probed point, `ASSERT_TRUE(row.has_value())` stops the test without giving the point or the boxes it missed. `MenuBox::contains` is half-open, so a point exactly on a row's top or right belongs to no such row, and a miss can be a matter of a fraction of a pixel. Printing the point, which is the line's start plus one pixel in each direction, and every row box lets the reader tell a gap between rows from text that is placed wrongly.

In the drawing test, the pixel checks compare only the red channel, and the output gives the compared values without the place they were read from. The panel sample depends on the computed layout, so its position is not evident from the source. I add a local `seen` that describes a sample by its requested position and its red, green and blue values. The `at` lambda clamps coordinates to the picture, so the wording has to be "nearest" the position. Claiming the exact position would be wrong for a layout that leaves the window.

The highlight check prints two bare integers today, the red values of the row's edge and of the panel, without saying which is which. The new text names both samples. The condition stays `edge.r > panel.r + 8` compared with `i == 1u`, so the second row must still be brighter than the panel by more than 8 and the other rows must not be. Only the explanation differs.

The count of text pixels is where a number alone misleads most. A pixel counts when its red value is more than 60 above the edge sample. Suppose the edge has red 40, so the count takes red above 100, and the glyphs come out at 96. Today the failure reports a count of 0 and "the row's text", which looks as if the text is missing. The new message also gives the brightest red as 96 and the limit as 100, which shows that something was drawn but too dimly. If nothing were drawn, the brightest red would stay near 40 instead. The loop already reads each of these pixels, so tracking the maximum costs one comparison each.

The debug output check has two faults. It prints only `front()`, so any further message is lost, and these lines never empty the list after checking it. One message raised while an early page is drawn therefore fails that round and every round after it, under traces that name innocent pages. I print the whole list with `::testing::PrintToString` and clear it once it has been checked. Each message is still checked in the round after which it first appears, so clearing hides nothing. A message left over from set-up falls to the first round, as it does now.

Numbers still do not replace the picture, and this test already holds it in `pixels`. When a round fails, I write that vector as a binary PPM file into the directory `::testing::TempDir()` gives. PPM needs only a short text header and three bytes per pixel, so no image library is involved. The pixels are stored bottom row first and PPM expects the top row first, so the writer goes through the rows from last to first. The file name holds the window size and the page's number, so the failing rounds of one run do not overwrite each other.

The decision when to save needs some care. `HasFailure()` stays true for the rest of the test after one failure, so it would also save the sound pages that follow a bad one. I take the number of recorded results before the page is drawn and compare it after the last check. A passing `EXPECT` records nothing, so a higher count means that this round failed. Taking the count before `drawn` matters, because the framebuffer completeness check runs in there and its failure should produce a picture too.

Saving must not affect the verdict. If the directory cannot be written, the stream goes into its failed state, the remaining writes do nothing, and the test prints that it could not write the file instead of giving a misleading path. I print this line to standard output instead of adding another failure, because it is a pointer for the reader and not a finding. A passing run writes no file and prints no extra text.

None of this needs a new test case, since the change concerns what the existing cases say when they fail. What has to hold is that no bound moves: 0.01 for the boxes, 100 and 180 for the corner, 10 for the panel, 8 for the highlight, and 60 and 20 for the text. The helpers need `<sstream>`, `<fstream>` and `<iostream>`, and I include `<algorithm>` for `std::max`. To check the wording, it is enough to tighten one bound locally and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
 
 #include "framework/gl_name.h"
 #include "support/gl_context.h"
@@ -45,9 +49,60 @@
     return menu;
 }
 
-bool within(const MenuBox& inner, const MenuBox& outer) {
-    return inner.left >= outer.left - 0.01f && inner.right <= outer.right + 0.01f &&
-           inner.bottom >= outer.bottom - 0.01f && inner.top <= outer.top + 0.01f;
+// A box as the failures show it, in window pixels.
+std::string boxText(const MenuBox& box) {
+    std::ostringstream text;
+    text << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    return text.str();
+}
+
+// Every row's box, one per line.
+std::string rowsText(const MenuLayout& layout) {
+    std::ostringstream text;
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        text << "\n  row " << i << ": " << boxText(layout.rows[i]);
+    }
+    return text.str();
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a picture read back bottom row first as a PPM file into the tests' temporary directory
+// and prints where it is.
+void savePicture(const std::vector<test::Rgba>& pixels, glm::ivec2 size, MenuPage page) {
+    const std::string path = ::testing::TempDir() + "menu_" + std::to_string(size.x) + "x" +
+                             std::to_string(size.y) + "_page" +
+                             std::to_string(static_cast<int>(page)) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.x << " " << size.y << "\n255\n";
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            const test::Rgba& p = pixels[size_t(y) * size_t(size.x) + size_t(x)];
+            file.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+    }
+    file.close();
+    std::cout << (file ? "The failing picture: " : "Could not write the failing picture: ") << path
+              << std::endl;
+}
+
+// Whether `inner` lies inside `outer`; a failure names each edge outside, by how much, and both
+// boxes.
+::testing::AssertionResult within(const MenuBox& inner, const MenuBox& outer) {
+    std::ostringstream outside;
+    const auto edge = [&outside](const char* name, bool inside, float distance) {
+        if (!inside) outside << name << " edge outside by " << distance << " pixels; ";
+    };
+    edge("left", inner.left >= outer.left - 0.01f, outer.left - inner.left);
+    edge("right", inner.right <= outer.right + 0.01f, inner.right - outer.right);
+    edge("bottom", inner.bottom >= outer.bottom - 0.01f, outer.bottom - inner.bottom);
+    edge("top", inner.top <= outer.top + 0.01f, inner.top - outer.top);
+    if (outside.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside.str() << "the box is " << boxText(inner)
+                                         << ", its bounds are " << boxText(outer);
 }
 
 // Catches: text past the window's edges at a small or odd-shaped window, a row's text outside its
@@ -65,9 +120,12 @@
             EXPECT_TRUE(within(layout.panel, window));
             ASSERT_EQ(layout.rows.size(), rows.size());
             for (size_t i = 0; i < layout.rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].label);
                 EXPECT_TRUE(within(layout.rows[i], layout.panel));
                 if (i > 0) {
-                    EXPECT_LE(layout.rows[i].top, layout.rows[i - 1].bottom + 0.01f);
+                    EXPECT_LE(layout.rows[i].top, layout.rows[i - 1].bottom + 0.01f)
+                        << boxText(layout.rows[i]) << " overlaps the row before it, "
+                        << boxText(layout.rows[i - 1]);
                 }
             }
             for (const TextLine& line : layout.lines) {
@@ -83,7 +141,9 @@
                     return line.text == r.label;
                 });
                 if (isRowText) {
-                    ASSERT_TRUE(row.has_value());
+                    ASSERT_TRUE(row.has_value())
+                        << "no row at (" << line.x + 1.0f << ", " << line.y + 1.0f
+                        << "); the rows:" << rowsText(layout);
                     EXPECT_TRUE(within(box, layout.rows[static_cast<size_t>(*row)]));
                     EXPECT_EQ(rows[static_cast<size_t>(*row)].label, line.text);
                 }
@@ -144,6 +204,7 @@
                          pageTitle(page));
             Menu menu = menuOn(page);
             menu.input(MenuInput::down);  // the second row is highlighted
+            const int failuresBefore = failureCount();
             const std::vector<test::Rgba> pixels = drawn(menu, size);
             const auto at = [&](float x, float y) {
                 const int px = std::clamp(int(x), 0, size.x - 1);
@@ -151,29 +212,47 @@
                 return pixels[size_t(py) * size_t(size.x) + size_t(px)];
             };
             const MenuLayout layout = menuLayout(menu, textRenderer.characters, size.x, size.y);
+            // A sample as the failures show it; `at` clamps the position to the picture.
+            const auto seen = [&](const char* what, float x, float y) {
+                const test::Rgba p = at(x, y);
+                std::ostringstream text;
+                text << what << " pixel nearest (" << x << ", " << y << ") has red " << int(p.r)
+                     << ", green " << int(p.g) << ", blue " << int(p.b);
+                return text.str();
+            };
             // White behind the backdrop: darkened but still seen.
             const test::Rgba corner = at(1, 1);
-            EXPECT_GT(corner.r, 100);
-            EXPECT_LT(corner.r, 180);
+            const std::string cornerSeen = seen("corner", 1, 1);
+            EXPECT_GT(corner.r, 100) << cornerSeen;
+            EXPECT_LT(corner.r, 180) << cornerSeen;
             // Behind the panel as well, darker again but not black.
             const test::Rgba panel = at(layout.panel.left + 2, layout.panel.bottom + 2);
-            EXPECT_LT(panel.r, corner.r);
-            EXPECT_GT(panel.r, 10);
+            const std::string panelSeen =
+                seen("panel", layout.panel.left + 2, layout.panel.bottom + 2);
+            EXPECT_LT(panel.r, corner.r) << panelSeen << "; " << cornerSeen;
+            EXPECT_GT(panel.r, 10) << panelSeen;
             for (size_t i = 0; i < layout.rows.size(); ++i) {
                 SCOPED_TRACE("row " + std::to_string(i));
                 const MenuBox& box = layout.rows[i];
                 // The bar's colour at the row's right edge, outside its text.
                 const test::Rgba edge = at(box.right - 2, box.bottom + 1);
-                EXPECT_EQ(edge.r > panel.r + 8, i == 1u) << int(edge.r) << " " << int(panel.r);
+                EXPECT_EQ(edge.r > panel.r + 8, i == 1u)
+                    << seen("right edge", box.right - 2, box.bottom + 1) << "; " << panelSeen;
                 int text = 0;
+                int brightest = 0;
                 for (int y = int(box.bottom); y < int(box.top); ++y) {
                     for (int x = int(box.left); x < int(box.right); ++x) {
-                        if (at(float(x), float(y)).r > edge.r + 60) ++text;
+                        const int red = at(float(x), float(y)).r;
+                        brightest = std::max(brightest, red);
+                        if (red > edge.r + 60) ++text;
                     }
                 }
-                EXPECT_GT(text, 20) << "the row's text";
+                EXPECT_GT(text, 20) << "the row's text: brightest red " << brightest << " in "
+                                    << boxText(box) << ", counted above " << edge.r + 60;
             }
-            EXPECT_TRUE(gl.debugMessages.empty()) << gl.debugMessages.front();
+            EXPECT_TRUE(gl.debugMessages.empty()) << ::testing::PrintToString(gl.debugMessages);
+            gl.debugMessages.clear();  // the next page answers only for its own messages
+            if (failureCount() > failuresBefore) savePicture(pixels, size, page);
         }
     }
 }
